When one of the exhaustive HLS colour tests fails, its message can mislead. The forward and inverse checks share one "first mismatch" colour, so a message may name a colour on which its own check passed. The round-trip check and the fast-versus-plain forward check name no colour at all. Each of these failures should report the first colour that fails that particular check, so debugging starts from the right input.

In `EveryColourMatchesHexconeAndSurvivesRoundTrip` the loop keeps three counters, `bad_forward`, `bad_inverse` and `changed`, but only one colour, `first_bad`. That colour is stored when either `forward_ok` or `inverse_ok` is false and both of the first two counters are still zero. Both `EXPECT_EQ` messages then print it. As soon as the two checks first fail on different colours, one of the messages names a colour that its own check accepts. The `changed` expectation prints only the count, and so does `FastForwardEqualsPlainFormOnEveryColour`.

Suppose the forward conversion is wrong only for magenta, 0xFF00FF, and the inverse is wrong only for the words of blue, 0x0000FF. The loop visits blue first, so `first_bad` becomes 0xFF and is never replaced. Today both messages end in 0xff, and anyone chasing the forward failure starts with a colour that converts correctly. With a separate first colour for each counter, the forward message ends in 0xff00ff and the inverse message in 0xff. A second case is an inverse that overwrites alpha with 0. `inverse_ok` compares only red, green and blue, so it stays true, while `back == rgb` is false because that comparison includes alpha. Today this yields a bare count for `changed`. With its own first colour, the message points at 0x0, the first colour visited.

I give each counter its own variable, `first_forward`, `first_inverse` and `first_changed`, and set it in the statement that counts the failure: the colour is stored only when the post-increment yields zero. The left operand of `&&` is the failure itself, so the counter still goes up once for every failing colour and not at all for a passing one. The expected values therefore stay at zero and no check becomes looser. Calling `EXPECT_EQ` inside the loop would also name the colour, but a broad regression could then print millions of failures, so counting first and reporting once remains the better shape. A small struct holding a count and a colour is another option, but for four counters the plain variables are shorter and easier to read.

Colour 0 is a legitimate first failure and is also the initial value of these variables. That is not ambiguous, because the message appears only when the matching counter is nonzero, and by then the variable has been assigned. Where `kColourStride` is greater than 1, the reported colour is the first one visited, which is still a real failing input. The round-trip message speaks of the first colour that does not come back, since that check compares `back` with `rgb` and not with a reference conversion.

`FastForwardEqualsPlainFormOnEveryColour` gets the same treatment with a single `first`. The three-word comparison through `std::equal` is unchanged, and its result now decides both the count and the stored colour. No further test is needed, because the same conversions are compared over the same colours and only the failure text differs.

@@ -94,7 +94,8 @@
 #endif
 
 TEST(Hls, EveryColourMatchesHexconeAndSurvivesRoundTrip) {
-  uint32_t bad_forward = 0, bad_inverse = 0, changed = 0, first_bad = 0;
+  uint32_t bad_forward = 0, bad_inverse = 0, changed = 0;
+  uint32_t first_forward = 0, first_inverse = 0, first_changed = 0;
   // c holds red in bits 16..23, green in 8..15 and blue in 0..7.
   for (uint32_t c = 0; c < (1u << 24); c += kColourStride) {
     const PF_Pixel rgb{255, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
@@ -109,16 +110,16 @@
     HlsToRgb(hls, back);
     const PF_Pixel ref_back = RefHlsToRgb(hls);
     const bool inverse_ok = back.red == ref_back.red && back.green == ref_back.green && back.blue == ref_back.blue;
-    // Only the first failing colour is kept, because both counters are still zero at that point.
-    if ((!forward_ok || !inverse_ok) && bad_forward + bad_inverse == 0) first_bad = c;
-    bad_forward += !forward_ok;
-    bad_inverse += !inverse_ok;
-    changed += !(back == rgb);
-  }
-  EXPECT_EQ(bad_forward, 0u) << "first mismatch at colour 0x" << std::hex << first_bad;
-  EXPECT_EQ(bad_inverse, 0u) << "first mismatch at colour 0x" << std::hex << first_bad;
+    // Each check keeps its own first failing colour, since they can fail on different ones. The
+    // post-increment is zero only on the first failure of that check.
+    if (!forward_ok && bad_forward++ == 0) first_forward = c;
+    if (!inverse_ok && bad_inverse++ == 0) first_inverse = c;
+    if (!(back == rgb) && changed++ == 0) first_changed = c;
+  }
+  EXPECT_EQ(bad_forward, 0u) << "first forward mismatch at colour 0x" << std::hex << first_forward;
+  EXPECT_EQ(bad_inverse, 0u) << "first inverse mismatch at colour 0x" << std::hex << first_inverse;
   // The 16.16 words keep enough precision for every byte to come back.
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(changed, 0u) << "first colour that does not come back 0x" << std::hex << first_changed;
 }
 
 TEST(Hls, PrimariesAndGreys) {
@@ -211,16 +212,16 @@
 }
 
 TEST(Hls, FastForwardEqualsPlainFormOnEveryColour) {
-  uint32_t bad = 0;
+  uint32_t bad = 0, first = 0;
   for (uint32_t c = 0; c < (1u << 24); c += kColourStride) {
     const PF_Pixel rgb{255, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
     PF_Fixed fast[3], plain[3];
     RgbToHls(rgb, fast);
     RgbToHlsReference(rgb, plain);
-    // All three words must match exactly.
-    bad += !std::equal(fast, fast + 3, plain);
-  }
-  EXPECT_EQ(bad, 0u);
+    // All three words must match exactly; the first colour where they do not is reported.
+    if (!std::equal(fast, fast + 3, plain) && bad++ == 0) first = c;
+  }
+  EXPECT_EQ(bad, 0u) << "first mismatch at colour 0x" << std::hex << first;
 }
 
 }  // namespace
